The list fuzz target checks that an accepted list stays within the row, field and field-length bounds, and that a refusal has a plausible line and a message. It does not check that a refusal names the right fault, and it has no check tied to the byte bound. For an accepted list, please also verify that lowering any one of the four bounds to just under what the list uses gets it refused with that bound's own fault. A bound the list uses only once can be left out. A list exactly as large as the byte bound must still be accepted.

The target reads the input once and then takes one of two paths. On refusal it checks that `e->line` is at most `lines` and that `ListErrorMessage` returns some text. On acceptance it walks the rows and checks the line order, the number of fields and the length of each field. Neither path looks at `e->fault`, so a reader that reports `kTooManyFields` for a list with too many rows would pass. The user would then be told about the wrong bound.

The byte bound is weaker still. Nothing in the acceptance checks compares the input size with `max_bytes`, whose default is 8 MiB. The target probably leaves that default in place, and fuzz inputs are normally far smaller, so `kTooLarge` is unlikely to be reached at all.

On the refusal path I can't demand a particular fault, because an arbitrary input may break several rules at once and the target doesn't know which one the reader meets first. An accepted list removes that doubt. It breaks no rule under the current limits, so if I lower exactly one bound below what the list uses, that bound is the only thing left to refuse it for. The expected fault is therefore exact, and I don't have to repeat any of the parsing in the target.

I considered taking the limits from the first bytes of the input, which would also vary the bounds. That would change the meaning of any saved inputs, and it still wouldn't say which fault to expect. Deriving the bounds from the accepted table avoids both problems. A helper, `CheckBound`, takes a pointer to the `ListLimits` member, the amount used and the expected fault. It works on its own copy of the limits, so each call lowers one bound only. The line and message checks move into `CheckError`, so the new refusals are held to the same conditions as the existing ones, and the message is built with the lowered limits.

The amounts used are mostly at hand: `size` for bytes, `t.rows.size()` for rows and `ColumnCount(t)` for the widest row. Only the longest field is missing, so the existing field loop records it in `longest` next to its length check. Fields that the reader may shorten are no concern, because the raw text is then at least as long as what I measure, and the lowered bound is still broken.

Take `a;b`, a newline, then `c;d`: 7 bytes, two rows, two columns and a longest field of 1. Today it passes the row checks and the reader is not called again. With the new checks, a `max_bytes` of 7 must accept it and 6 must give `kTooLarge`. A `max_rows` of 1 must give `kTooManyRows`, and a `max_fields` of 1 must give `kTooManyFields`. For the input `ab`, the row and field counts are both 1 and are skipped, while a `max_bytes` of 1 must give `kTooLarge` and a `max_field_chars` of 1 must give `kFieldTooLong`.

The skip for amounts below 2 is deliberate. Lowering 1 gives a bound of 0, and the reader's description doesn't say what a limit of zero means, so I don't want the target to define it. For the upper side I check acceptance for bytes only, since `kTooLarge` is described as more bytes than `max_bytes`, which makes equality clearly legal. For rows, the reader drops rows of empty fields, and whether those count towards a bound before they are dropped still has to be checked. An exact-fit check there could fail on correct behaviour.

The cost is up to five extra reads for an accepted input, which is acceptable because the target probably keeps its lists small. The mapping and fit checks that follow still work on the first table `t`, which the new calls don't touch. The opening comment describes what the target guarantees, so it needs to mention the lowered bounds as well.

@@ -2,7 +2,9 @@
 // fault and a line inside the file, or gives rows within every bound, each
 // starting on a line of the file, in order; the default mapping of the rows
 // names only columns that exist, and every row maps, summarises and is
-// checked without fault.
+// checked without fault. A list that is taken is taken as well when the byte
+// bound is exactly its size, and is refused with the bound's own fault when
+// one bound is set just under what the list uses.
 #include "trombela/list/column_mapping.h"
 #include "trombela/list/list_messages.h"
 #include "trombela/list/list_reader.h"
@@ -19,6 +21,25 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+void CheckError(const ListError& e, const ListLimits& limits, std::uint32_t lines) {
+    Check(e.line <= lines);
+    Check(!ListErrorMessage(e, limits, L"x").empty());
+}
+
+// Reads a list that `limits` takes once more, with one bound set just under
+// the `used` amount: nothing but that bound can be what it is refused for.
+// An amount below two is passed over, as a bound of zero has no set meaning.
+void CheckBound(std::string_view bytes, ListLimits limits, std::size_t ListLimits::*bound,
+                std::size_t used, ListFault fault, std::uint32_t lines) {
+    if (used < 2) return;
+    limits.*bound = used - 1;
+    const auto result = ReadListFile(bytes, limits);
+    const auto* e = std::get_if<ListError>(&result);
+    Check(e != nullptr);
+    Check(e->fault == fault);
+    CheckError(*e, limits, lines);
 }
 
 class NoWideLetters : public GlyphSource {
@@ -43,19 +64,29 @@
                                               std::count(bytes.begin(), bytes.end(), '\r') + 1);
     auto result = ReadListFile(bytes, limits);
     if (auto* e = std::get_if<ListError>(&result)) {
-        Check(e->line <= lines);
-        Check(!ListErrorMessage(*e, limits, L"x").empty());
+        CheckError(*e, limits, lines);
         return 0;
     }
     const ListTable& t = std::get<ListTable>(result);
     Check(!t.rows.empty() && t.rows.size() <= limits.max_rows);
     std::uint32_t last = 0;
+    std::size_t longest = 0;
     for (const ListRow& r : t.rows) {
         Check(r.line > last && r.line <= lines);
         last = r.line;
         Check(!r.fields.empty() && r.fields.size() <= limits.max_fields);
-        for (const std::wstring& f : r.fields) Check(f.size() <= limits.max_field_chars);
+        for (const std::wstring& f : r.fields) {
+            Check(f.size() <= limits.max_field_chars);
+            longest = std::max(longest, f.size());
+        }
     }
+    ListLimits exact = limits;
+    exact.max_bytes = size;
+    Check(std::holds_alternative<ListTable>(ReadListFile(bytes, exact)));
+    CheckBound(bytes, limits, &ListLimits::max_bytes, size, ListFault::kTooLarge, lines);
+    CheckBound(bytes, limits, &ListLimits::max_rows, t.rows.size(), ListFault::kTooManyRows, lines);
+    CheckBound(bytes, limits, &ListLimits::max_fields, ColumnCount(t), ListFault::kTooManyFields, lines);
+    CheckBound(bytes, limits, &ListLimits::max_field_chars, longest, ListFault::kFieldTooLong, lines);
     const NoWideLetters font;
     for (bool header : {false, true}) {
         const ColumnMapping m = DefaultMapping(t, header);
